Building a coarse lattice currently puts every kept node into a hash table and then does up to three separate table lookups per coarse node to find the cell corners. At small strides on large meshes, that means one small allocation per kept node and scattered memory access, even though lattice labels have a natural order that would make the corners easy to find. Please rework the coarse lattice construction so that it needs no hash table and exploits that order. The result must stay identical: same nodes, sources, triangles and their order, same first-node-wins rule, same errors.

The coarse lattice is built in two stages today. The first stage walks the nodes, skips unlabelled ones and those whose i or j is not a multiple of the stride, and puts each remaining label into an `std::unordered_map` keyed by `LabelKey`. The value is the position the node takes in `out.nodes`. The second stage takes every coarse node as the low corner of a cell and asks the map for the right, upper and diagonal neighbours.

This is correct, but it is expensive for the structure of the data. An `unordered_map` allocates one node per entry, and nothing reserves room in it, so it also rehashes as it grows. Every coarse node then costs three hash computations and three probes into memory that is unrelated to its neighbours. At stride 1 or 2 on a large mesh, most of the work is spent in the container and not on the geometry.

The labels have an order that makes the hash unnecessary. If the kept labels are sorted by block, then i, then j, the neighbour at j + step is always the very next entry when it exists. Every kept j is a multiple of the stride, so no other kept label of the same block and i can lie strictly between j and j + step. The upper corner therefore needs one comparison and no search.

The right corner has label (block, i + step, j). As I go through the sorted labels, these targets ascend too, because adding the same step to i preserves the order. One cursor that only moves forward finds all of them. The diagonal corner is the entry after the right corner, by the same argument as for the upper one. After sorting, finding the cells is a linear pass over contiguous memory.

I consider two smaller alternatives. Calling `reserve` on the map removes the rehashing but keeps the allocation per entry and the three lookups. A dense array per block, indexed by i and j, gives direct lookups, but its size depends on the label extent and not on the number of nodes, so two nodes with distant labels would need a huge array. Sorting depends only on how many nodes are kept.

The cost of sorting is the obvious objection, since it is n log n where the hash is linear on average. Nodes laid out column by column have ascending labels already, so I check with `std::is_sorted` first and sort only when the check fails. For such meshes the check is one pass. For other orders the sort does run, but it works on a flat vector of small records, which I expect to compare well with the map. That expectation still has to be checked with a benchmark.

The result must not change, and the numbering is the delicate part. Coarse nodes are numbered today in the order of the nodes they copy, not in label order, and the triangles come out in ascending order of their low corner's number. So I keep two index arrays: `by_node` gives the sorted position of coarse node c, and `number` gives the coarse number of a sorted position. Nodes, sources and triangles are all emitted by walking `by_node`.

The first node with a given label must still win. The sort key therefore ends with the node index, which puts the lowest node first within each run of equal labels, and `std::unique` keeps the first element of a run. Having the node in the key also makes all keys distinct, so the unstable `std::sort` still gives a single defined order.

Take four nodes in row order at stride 2, all in block 0: node 0 at (0, 0), node 1 at (2, 0), node 2 at (0, 2) and node 3 at (2, 2). The present code stores them as 0 to 3, and from coarse node 0 it finds right 1, up 2 and diagonal 3. It offers `push_ccw_edge` the triangles {0, 1, 3} and {0, 3, 2}. The other three nodes each miss a corner and give nothing.

With the sorted labels, the order is (0, 0), (0, 2), (2, 0), (2, 2), which are nodes 0, 2, 1, 3. Both `by_node` and `number` are then 0, 2, 1, 3. For position 0 the cursor stops at position 2, so the right corner is `number[2]`, which is 1. The diagonal is `number[3]`, which is 3, and the upper corner is `number[1]`, which is 2. The same two triangles are offered in the same order. If a fifth node repeats (0, 0), it sorts directly after node 0 and is dropped, just as the failed `try_emplace` drops it now.

The limits need some care. `LabelKey` keeps its 64-bit i and j, so adding the step to an index near the end of the 32-bit range cannot overflow, and a sum beyond that range simply equals no kept label. The early return for strides above the 32-bit maximum stays ahead of the cell search, so the cast to a signed step remains exact. A stride of 0 is still taken as 1.

The limit on the number of coarse nodes also stays where it is. The present loop throws when a new distinct label arrives and `out.nodes.size()` has already reached `kNoIndex`, so exactly `kNoIndex` coarse nodes are accepted. Testing `kept.size() > kNoIndex` once duplicates are gone accepts the same count and throws the same `InternalError` text. It also guarantees that sorted positions fit in 32 bits and never equal `kNoIndex`, which I use to mark a position without a complete cell.

The block is part of every comparison, so a cell cannot take corners from two blocks. When the cursor runs past the last i of a block, it lands on the next block, and the equality test fails there. When it reaches the end, the walk can stop, because every later target is larger still. With no kept node, all the vectors are empty and the returned lattice is empty too.

Callers rely on the exact output: the surface value layer builds its coarse lattice through the shell form of this function, and the existing tests call it at stride 2. A test worth having compares a lattice in column order with the same nodes shuffled, and expects sources to ascend in both. Others should cover a repeated label, one missing corner, two blocks with the same indices, and negative indices. Indices of -2 and 0 at stride 2 should still form a cell.

@@ -1,16 +1,19 @@
 /*
  * Derives wireframes, connected pieces, coarse lattices and outline rings from plain triangle,
  * node and label arrays, with thin overloads that unpack a mesh shell. Wireframes and coarse
- * lattices both choose grid lines through the same stride test. Outlines take two steps: directed
+ * lattices both choose grid lines through the same stride test. Coarse lattices sort the labels
+ * they keep, so one forward walk meets the corners of every cell. Outlines take two steps: directed
  * sides without a reverse are gathered in ascending order, then consumed one by one while rings
  * are traced. The tracer depends on that order to group sides by their start node.
  */
 #include "core/shell/mesh_components.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,21 +34,19 @@
     return l ? &*l : nullptr;
 }
 
-// Packs (block, i, j) into one hash key.
+// A node label as a sort key, ascending by block, then i, then j. The indices are held in 64 bits
+// so that a label plus a stride of up to 32 bits cannot overflow.
 struct LabelKey {
     std::uint32_t block;
     std::int64_t i, j;
-    bool operator==(const LabelKey&) const = default;
+    auto operator<=>(const LabelKey&) const = default;
 };
-// Equality on all three fields settles a lookup, so colliding hashes cost time but cannot merge
-// two labels. Negative i and j wrap to unsigned values, which is well defined.
-struct LabelKeyHash {
-    std::size_t operator()(const LabelKey& k) const noexcept {
-        std::uint64_t h = k.block * 0x9E3779B97F4A7C15ULL;
-        h ^= static_cast<std::uint64_t>(k.i) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
-        h ^= static_cast<std::uint64_t>(k.j) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
-        return static_cast<std::size_t>(h);
-    }
+// A node whose label lies on the coarse lattice. The label is compared first and the node second,
+// so nodes sharing a label are adjacent and the lowest of them comes first.
+struct LatticeNode {
+    LabelKey label;
+    std::uint64_t node;
+    auto operator<=>(const LatticeNode&) const = default;
 };
 
 }  // namespace
@@ -136,45 +137,97 @@
     return static_cast<std::uint64_t>(std::unique(roots.begin(), roots.end()) - roots.begin());
 }
 
+namespace {
+
+// Sorts only when the items are out of order. Nodes stored column by column carry ascending
+// labels, and for them the check is a single pass.
+template <class T, class Less>
+void sort_unless_sorted(std::vector<T>& items, Less less) {
+    if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
+}
+
+// The labelled nodes whose i and j are both multiples of k, ascending by label, each label once.
+std::vector<LatticeNode> lattice_nodes(std::span<const OptLabel> labels, std::uint64_t k) {
+    std::vector<LatticeNode> kept;
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const OptLabel& l = labels[n];
+        if (!l || !is_multiple_of_stride(l->i, k) || !is_multiple_of_stride(l->j, k)) continue;
+        kept.push_back(LatticeNode{LabelKey{l->block, l->i, l->j}, n});
+    }
+    sort_unless_sorted(kept, std::less<>{});
+    // Only the first entry of each run of equal labels stays, so the first node with a label wins.
+    const auto same_label = [](const LatticeNode& a, const LatticeNode& b) { return a.label == b.label; };
+    kept.erase(std::unique(kept.begin(), kept.end(), same_label), kept.end());
+    return kept;
+}
+
+// For each position p in kept, the position of its neighbour at i + step when p is the low-i,
+// low-j corner of a complete cell, else kNoIndex. In a complete cell the corners at j + step
+// directly follow those at j: they sit at p + 1 and at the returned position + 1. kept must come
+// from lattice_nodes with k equal to step, and its positions must fit below kNoIndex.
+std::vector<std::uint32_t> right_corners(const std::vector<LatticeNode>& kept, std::int64_t step) {
+    std::vector<std::uint32_t> right(kept.size(), kNoIndex);
+    // Every kept j is a multiple of step, so no label lies between (i, j) and (i, j + step): the
+    // latter is the next entry or it is missing.
+    const auto has_upper = [&](std::size_t p) {
+        if (p + 1 >= kept.size()) return false;
+        const LabelKey& l = kept[p].label;
+        return kept[p + 1].label == LabelKey{l.block, l.i, l.j + step};
+    };
+    // The labels looked for ascend with p, so the cursor r never has to go back.
+    std::size_t r = 0;
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const LabelKey& l = kept[p].label;
+        const LabelKey target{l.block, l.i + step, l.j};
+        while (r < kept.size() && kept[r].label < target) ++r;
+        if (r == kept.size()) break;  // later targets are larger still
+        if (kept[r].label == target && has_upper(p) && has_upper(r)) right[p] = static_cast<std::uint32_t>(r);
+    }
+    return right;
+}
+
+}  // namespace
+
 CoarseLattice strided_lattice(std::span<const NodeXY> nodes, std::span<const OptLabel> labels, std::uint64_t stride) {
     const std::uint64_t k = stride == 0 ? 1 : stride;
     if (labels.size() != nodes.size())
         throw InternalError(fmt::format("{} node labels for {} nodes", labels.size(), nodes.size()));
     CoarseLattice out;
-    std::unordered_map<LabelKey, std::uint32_t, LabelKeyHash> index;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const OptLabel& l = labels[n];
-        if (!l || !is_multiple_of_stride(l->i, k) || !is_multiple_of_stride(l->j, k)) continue;
-        // The stored value is the position the node is about to take in out.nodes, so this must
-        // run before the push_back below.
-        const auto [it, inserted] =
-            index.try_emplace(LabelKey{l->block, l->i, l->j}, static_cast<std::uint32_t>(out.nodes.size()));
-        if (!inserted) continue;  // the first node with a label wins
-        if (out.nodes.size() >= kNoIndex) throw InternalError("coarse lattice exceeds 32-bit node indices");
+    const std::vector<LatticeNode> kept = lattice_nodes(labels, k);
+    // Positions in kept and coarse node numbers are 32-bit, and neither may reach kNoIndex.
+    if (kept.size() > kNoIndex) throw InternalError("coarse lattice exceeds 32-bit node indices");
+    // Coarse nodes are numbered in the order of the nodes they copy, not in label order:
+    // by_node[c] is the position in kept of coarse node c, and number is the inverse.
+    std::vector<std::uint32_t> by_node(kept.size());
+    std::iota(by_node.begin(), by_node.end(), std::uint32_t{0});
+    sort_unless_sorted(by_node, [&](std::uint32_t a, std::uint32_t b) { return kept[a].node < kept[b].node; });
+    std::vector<std::uint32_t> number(kept.size());
+    out.nodes.reserve(kept.size());
+    out.source.reserve(kept.size());
+    for (std::size_t c = 0; c < by_node.size(); ++c) {
+        const std::uint64_t n = kept[by_node[c]].node;
+        number[by_node[c]] = static_cast<std::uint32_t>(c);
         out.nodes.push_back(nodes[n]);
         out.source.push_back(n);
     }
     // Corner labels lie k apart; beyond the 32-bit index range none can exist.
     if (k > std::uint64_t{std::numeric_limits<std::uint32_t>::max()}) return out;
     // k fits in 32 bits here, so the cast is exact and label plus step stays within 64 bits. A sum
-    // past the 32-bit range is simply not found in the index.
+    // past the 32-bit range simply equals no kept label.
     const auto step = static_cast<std::int64_t>(k);
-    auto find = [&](std::uint32_t block, std::int64_t i, std::int64_t j) -> std::optional<std::uint32_t> {
-        auto it = index.find(LabelKey{block, i, j});
-        if (it == index.end()) return std::nullopt;
-        return it->second;
-    };
+    const std::vector<std::uint32_t> right = right_corners(kept, step);
     // Each coarse node is tried as the low-i, low-j corner of a cell. At stride 2, node (0, 0)
-    // needs (2, 0), (0, 2) and (2, 2) of its own block, or the cell is left out.
-    for (std::size_t c = 0; c < out.nodes.size(); ++c) {
-        const NodeLabel& l = *labels[out.source[c]];
-        const auto right = find(l.block, l.i + step, l.j);
-        const auto up = find(l.block, l.i, l.j + step);
-        const auto diag = find(l.block, l.i + step, l.j + step);
-        if (!right || !up || !diag) continue;
+    // needs (2, 0), (0, 2) and (2, 2) of its own block, or the cell is left out. Going by coarse
+    // number keeps the triangles in that order, whatever order the labels have.
+    for (std::size_t c = 0; c < by_node.size(); ++c) {
+        const std::uint32_t p = by_node[c];
+        const std::uint32_t r = right[p];
+        if (r == kNoIndex) continue;
         const auto cc = static_cast<std::uint32_t>(c);
-        push_ccw_edge(out.triangles, out.nodes, Triangle{cc, *right, *diag});
-        push_ccw_edge(out.triangles, out.nodes, Triangle{cc, *diag, *up});
+        const std::uint32_t diag = number[r + 1];
+        const std::uint32_t up = number[p + 1];
+        push_ccw_edge(out.triangles, out.nodes, Triangle{cc, number[r], diag});
+        push_ccw_edge(out.triangles, out.nodes, Triangle{cc, diag, up});
     }
     return out;
 }
